The long-run bench exists to expose leaks, but whoever runs it has to find each document's rows in two cycles, subtract them by hand, and gets exit status 0 however much memory was kept. After a run of two or more cycles, it should print each document's growth between the last two cycles: resident memory, heap, textures, buffers and programs. An optional fourth argument should set a limit in megabytes on heap growth between the ends of those cycles, with exit status 2 when it is exceeded. A negative limit, or one given with fewer than two cycles, should be refused with status 1.

The header comment says that a leak shows as growth from one cycle to the next, yet the program never works out that growth. Each document's turn ends with a row holding resident memory, heap in use and the live textures, buffers and programs, and those values are gone once the row is printed. A run that finishes ends in `return 0`, so a script that starts the bench learns nothing about memory from its status.

The fair comparison is a document against itself one cycle earlier. Different documents naturally hold different amounts, so subtracting neighbouring rows says little. The same document plays the same share of player time in every cycle, so whatever differs between its two rows was mostly kept across a whole cycle. I therefore need the figures of two cycles at once and no more, however many cycles are asked for.

I put the figures of a row into a small struct, `TurnEnd`, filled by `MeasureTurnEnd`, and the row is printed from that struct. The growth table and the rows then rest on the same readings, instead of on a second call to `HeapInUseMegabytes()` at a slightly different moment. The row keeps its format string, its column order and its one decimal, and `peak` still takes in the resident figure of the turn's end.

Two vectors, `before` and `last`, hold the turns. At the top of each cycle they are swapped and `last` is cleared, so when the outer loop finishes they hold the last cycle but one and the last. Both are reserved for `documents.size()` entries before the first frame, because a heap bench should not make its own bookkeeping look like growth. The document name is stored as a `const char*` into the `documents` entry, which outlives both vectors, so recording a turn copies no string.

The alternative would be to compare the last cycle with the first. That mixes real growth with warm-up: the GL device keeps its fixed-function programs in a cache, and the first document's row in cycle 1 is taken before any later document has played. Comparing the last two cycles leaves that behind as soon as three cycles are run. With the default two cycles the early rows of the table can still include warm-up, and the comment on `PrintGrowth` says so.

For the same reason the limit is not applied to every row. It is applied to the last document only, whose turn closes the cycle. By the end of cycle 1 every document has already played once, so most caches have probably been filled and the difference to the end of cycle 2 is a fair test even with the default cycle count. Judging every row would probably fail healthy two-cycle runs because of the first documents.

I judge heap in use rather than resident memory. Resident memory also contains what the allocator holds free, which the cycle summary already reports separately, and that can move without anything leaking. `HeapInUseMegabytes()` adds `uordblks` and `hblkhd`, so it covers small and large blocks that have not been given back. The live object counts appear in the table but do not decide the status: they probably depend on which slide is showing when the turn ends, and a limit in megabytes has no natural meaning for a count.

Take invented figures as an example: the last document ends cycle 1 with 212.4 MB of heap and cycle 2 with 218.9 MB. Under the present lines, `24 2 2` prints those two numbers several rows apart and returns 0. Under the new lines, the same command also prints a heap growth of +6.50 for that document and still returns 0, because no limit was given. With `24 2 2 1` the growth of 6.5 is above 1, so the final line says so and the status is 2; with `24 2 2 8` it is within the limit and the status is 0.

The second example is `24 2 1 1`. Today the fourth argument is ignored, so the bench plays one cycle and returns 0. With one cycle there is nothing to compare, and accepting the limit would report a check that never happened. The new lines refuse that combination with a message and status 1 before any document is loaded. The condition is written as `!(maxGrowth >= 0)`, so a `nan`, which `atof` accepts, is refused along with negative values instead of failing every comparison.

Status 2 is separate from 1 on purpose. The bench already returns 1 when it has no headless GL or gets bad arguments, and a script should be able to tell a machine that cannot run the bench from a run that found growth. Text that is not a number becomes 0 through `atof`, as it does for the other arguments, and 0 is an allowed but very strict limit: any increase in heap in use exceeds it. A heap that shrinks gives a negative growth, which is always within the limit.

Without a fourth argument the status of a completed run stays 0, and a single-cycle run prints what it prints today, since the table needs `cycles > 1`. With two or more cycles the extra lines come after the closing summary, so a reader of the existing rows finds them where they were. The header comment has to change too, because it lists what is printed and shows the usage line.

A check of this should use a small HOURS so that it ends quickly. It should pin that a two-cycle run prints one growth row per document, that each row equals the difference of that document's two rows up to rounding, that a generous limit gives 0, and that a limit with one cycle gives 1. Status 2 is harder to provoke without a real leak, so the comparison itself, `growth <= maxGrowth`, is best confirmed by reading: growth exactly at the limit passes.

@@ -4,10 +4,13 @@
 // and the whole cycle CYCLES times (default 2). Prints resident memory at the start (after
 // the first document's first frame), its peak and at the end, the device's live textures,
 // buffers and programs at the end of each document, and per cycle the resident memory at
-// its end and what the allocator holds in use and free: a leak shows as growth from one
-// cycle to the next.
+// its end and what the allocator holds in use and free. A leak shows as growth from one
+// cycle to the next: after two cycles or more a last table gives every document's growth
+// between the last two. With MAX_GROWTH (MB, 0 or more; needs two cycles) the exit status
+// is 2 when the heap in use at the end of the last cycle is more than that above the end
+// of the cycle before; 1 means that the bench could not run.
 //
-//   build/release/bench/app/long_run_bench [HOURS] [STEP] [CYCLES]
+//   build/release/bench/app/long_run_bench [HOURS] [STEP] [CYCLES] [MAX_GROWTH]
 
 #include <malloc.h>
 #include <unistd.h>
@@ -43,6 +46,41 @@
   return static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20);
 }
 
+// What the process and the device held when a document's turn ended.
+struct TurnEnd {
+  const char* document = "";
+  double resident = 0, heap = 0;  // MB
+  gfx::GlLiveObjects live;
+};
+
+TurnEnd MeasureTurnEnd(const char* document, const gfx::GlDevice& device) {
+  TurnEnd turn;
+  turn.document = document;
+  turn.resident = ResidentMegabytes();
+  turn.heap = HeapInUseMegabytes();
+  turn.live = gfx::GlDeviceProbe::Live(device);
+  return turn;
+}
+
+// Each document's turn in `cycle` (`last`) against its turn one cycle earlier (`before`).
+// Against cycle 1 the first documents also show what later ones left in caches; the last
+// document's row does not, every document having played before it ended.
+void PrintGrowth(const std::vector<TurnEnd>& before, const std::vector<TurnEnd>& last,
+                 int cycle) {
+  std::printf("growth from cycle %d to cycle %d:\n", cycle - 1, cycle);
+  std::printf("%-17s %10s %10s %9s %8s %9s\n", "document", "RSS (MB)", "heap (MB)", "textures",
+              "buffers", "programs");
+  for (size_t i = 0; i < last.size(); ++i) {
+    const TurnEnd& from = before[i];
+    const TurnEnd& to = last[i];
+    std::printf("%-17s %+10.2f %+10.2f %+9lld %+8lld %+9lld\n", to.document,
+                to.resident - from.resident, to.heap - from.heap,
+                static_cast<long long>(to.live.textures - from.live.textures),
+                static_cast<long long>(to.live.buffers - from.live.buffers),
+                static_cast<long long>(to.live.programs - from.live.programs));
+  }
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -54,10 +92,16 @@
   const double hours = argc > 1 ? std::atof(argv[1]) : 24;
   const double step = argc > 2 ? std::atof(argv[2]) : 2;
   const int cycles = argc > 3 ? std::atoi(argv[3]) : 2;
+  const bool limited = argc > 4;
+  const double maxGrowth = limited ? std::atof(argv[4]) : 0;
   auto context = gfx::EglHeadlessContext::Create();
   auto device = context ? gfx::GlDevice::Create(*context, 320, 180) : nullptr;
   if (!device || hours <= 0 || step <= 0 || cycles <= 0) {
     std::fputs("long_run_bench: no headless GL, or a bad HOURS, STEP or CYCLES\n", stderr);
+    return 1;
+  }
+  if (limited && (!(maxGrowth >= 0) || cycles < 2)) {
+    std::fputs("long_run_bench: MAX_GROWTH must be 0 or more, with CYCLES 2 or more\n", stderr);
     return 1;
   }
   InstallEmbeddedLibraries();
@@ -72,11 +116,18 @@
   WallpaperPlayer player(false);
   player.InitRenderHost(device.get(), nullptr);
   const double share = hours * 3600 / (cycles * static_cast<double>(documents.size()));
+  // The turns of the previous cycle and of this one; reserved now, so that keeping them
+  // does not count as growth.
+  std::vector<TurnEnd> before, last;
+  before.reserve(documents.size());
+  last.reserve(documents.size());
   double start = 0, peak = 0;
   uint64_t frames = 0;
   std::printf("%-6s %-10s %10s %10s %9s %8s %9s\n", "cycle", "document", "RSS (MB)",
               "heap (MB)", "textures", "buffers", "programs");
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    before.swap(last);
+    last.clear();
     for (const auto& [name, bytes] : documents) {
       if (bytes.empty()) {
         std::fprintf(stderr, "long_run_bench: %s is not packed\n", name.c_str());
@@ -96,12 +147,13 @@
           peak = std::max(peak, ResidentMegabytes());
       }
       device->Finish();
-      const double resident = ResidentMegabytes();
-      peak = std::max(peak, resident);
-      const gfx::GlLiveObjects live = gfx::GlDeviceProbe::Live(*device);
-      std::printf("%-6d %-10s %10.1f %10.1f %9lld %8lld %9lld\n", cycle, name.c_str(), resident,
-                  HeapInUseMegabytes(), static_cast<long long>(live.textures),
-                  static_cast<long long>(live.buffers), static_cast<long long>(live.programs));
+      const TurnEnd turn = MeasureTurnEnd(name.c_str(), *device);
+      last.push_back(turn);
+      peak = std::max(peak, turn.resident);
+      std::printf("%-6d %-10s %10.1f %10.1f %9lld %8lld %9lld\n", cycle, turn.document,
+                  turn.resident, turn.heap, static_cast<long long>(turn.live.textures),
+                  static_cast<long long>(turn.live.buffers),
+                  static_cast<long long>(turn.live.programs));
       std::fflush(stdout);
     }
     const struct mallinfo2 heap = mallinfo2();
@@ -115,5 +167,15 @@
   std::printf("%.0f hours of player time in %llu frames: resident memory start %.1f MB, "
               "peak %.1f MB, end %.1f MB\n",
               hours, static_cast<unsigned long long>(frames), start, peak, ResidentMegabytes());
+  if (cycles > 1)
+    PrintGrowth(before, last, cycles);
+  if (limited) {
+    // The last document's turn closes its cycle.
+    const double growth = last.back().heap - before.back().heap;
+    const bool within = growth <= maxGrowth;
+    std::printf("heap in use grew by %.3f MB over the last cycle, %s the limit of %.3f MB\n",
+                growth, within ? "within" : "above", maxGrowth);
+    return within ? 0 : 2;
+  }
   return 0;
 }
